Stamps are painted band by band, yet polygon and line drawing still does work for parts of a shape that the band does not hold. A shallow line is walked across the full width even if it passes through only a few of the band's rows, and every row of a polygon tests all of its edges again. Shadow layers likewise visit runs that land outside the surface. Make the cost follow what actually falls on the surface, so that narrow bands stay cheap. The pixels and alpha values produced must stay exactly as they are.

The drawing routines accept a surface that may be only a band of a picture's rows, and StampPainter does hand them such a band when it calls PaintPolygon, BlendShadow and FillRuns. The results are correct for a band, but part of the work is sized by the whole shape. Three places show this: the clipping in DrawLine, the crossing search in ForEachSpan, and the layer loop in BlendShadow.

DrawLine clips only the major axis. It derives first and last from majorFirst and majorLimit, so a shallow line is limited to the surface's columns, while its rows are left to PutPixel, which calls Contains for each pixel. Take a line from (0, 0) to (1000, 100) on a surface 1000 wide that holds rows 50 to 59. The present lines give first = 0 and last = 999, so the walk takes 1000 steps, although only the part inside ten rows can be set.

The minor coordinate at step k is minor0 + floor((2 mL k + ML) / 2 ML), as the comment in DrawLine states. That formula can be inverted exactly. For a rising line, the first step that reaches a given distance is the ceiling of (2 distance - 1) ML / 2 mL. For a falling line, the first step below that distance is one more than the floor of the same quotient. One helper, StepAcross, covers both directions, and FloorDiv already provides the rounding it needs.

For the example, ML is 1000 and mL is 100. Reaching row 50 needs 99 * 1000 / 200 = 495 steps, and reaching row 60 needs 119 * 1000 / 200 = 595 steps. The walk therefore covers columns 495 to 594, which is 100 steps. At step 495 the formula gives 100000 / 2000 = 50, and at step 494 it gives 99800 / 2000, which floors to 49. The boundary is exact, and the pixels are those that Contains lets through today.

I do not want to clip the end points geometrically and draw the shorter line instead. Rounded end points would change the slope, and a band could then disagree with its neighbour by a pixel. Keeping the original major0, minor0 and lengths, and changing only where the walk starts and stops, avoids that. The quotient and remainder are still derived from first - major0, so a later start needs no other adjustment.

Overflow needs some care because the coordinates are full 32-bit values. The product of distance and majorLength can exceed 64 bits, so the threshold is an __int128. The quotient must also fit the std::int64_t that FloorDiv returns. I ensure this by asking for a crossing only when one end lies beyond that boundary and the other does not, after returning early if the line is wholly to one side. The distance is then no larger than the line's minor length, and the resulting step stays close to majorLength at most. Lines inside the surface on the minor axis skip this wide division entirely.

Once both axes are clipped, each step from first to last is on the surface, because the minor coordinate moves in one direction only. PutPixel can drop its Contains call and state the requirement in a comment. The test of from.y and to.y at the top of DrawLine also becomes redundant: for a steep line the major range comes out empty, and for a shallow one the new minor check returns.

A horizontal line is simply a span, so it can be set as one. The case where majorLength is zero belongs here too: both ends coincide, steep is false and minorLength is zero, so the span is one pixel long. This replaces the separate single-point branch and still keeps a zero denominator away from the division. FillPolygon and FillRuns currently carry the same opaque loop and alpha fill, so one SetSpan can serve all three callers. It keeps the rule that an empty span touches neither the colour nor the alpha.

In ForEachSpan, each row currently visits every edge, takes a modulo to find the next point and evaluates both directions of the half-open test. That includes horizontal edges, which can never cross a centre, and edges that end before the band begins. I prefer to collect the useful edges once, sort them by their upper end, and keep an active range that edges enter and leave as the rows go down. An edge is kept only if its lower end is beyond the first centre and its upper end is at or before the last centre.

The rule for membership must remain exactly what it is, including shared vertices. The present condition is equivalent to min(a.y, b.y) <= centre < max(a.y, b.y), so I store those two values as doubles and compare them with the centre directly. Converting each edge to integer row bounds would be tempting, but subtracting 0.5 can round, and an edge could then disagree with the comparison used today. Requiring upper < lower also excludes an edge with a NaN in y, so the sort has a valid ordering on upper.

The crossing itself also has to match bit for bit, since a difference in the last place could move a span boundary that falls on a pixel centre. Edge therefore keeps the starting point and the two differences in the polygon's own direction, and evaluates the same expression in the same order. Accumulating a slope from row to row would save a division, but it would drift, and the result would depend on the row at which the band starts. The order in which active edges are visited is irrelevant because the crossings are sorted afterwards.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), drawn on rows 4 and 5, shows the effect. Today both rows examine four edges. With the table, the two horizontal edges are discarded up front and each row examines two. At centre 4.5 the crossings are 10 and 0 either way, which sort to a span from 0 to 10. For small polygons the gain is modest, and PolygonScratch keeps the edge table on the stack up to 16 points.

BlendShadow collects its runs row by row, so each layer's usable runs form one contiguous stretch. The loop currently visits them all and skips any whose shifted row misses the surface. A std::partition_point finds the first run that lands at or below top, and the loop can stop at height. The hole index first can start at that same position: offset is never negative, so a hole on the shifted row cannot come before the run being shifted. I leave the row check in FillRuns alone, because its span parameter does not itself promise any order.

Tests should compare a picture drawn whole with the same shape drawn in bands, down to bands one row high. Lines should rise and fall, be steep and shallow, and have ends far outside the surface, close to the 32-bit limits. Horizontal lines and single points need their own cases, with an alpha plane as well. For polygons, vertices exactly on a row centre, horizontal edges and self-intersecting shapes are the useful inputs, and a polygon with more than 16 points exercises the heap path. A shadow straddling a band boundary completes the set.

@@ -7,10 +7,9 @@
 namespace morvaleth {
 namespace {
 
+// Sets a pixel, which must lie on the surface: the caller has clipped.
 void PutPixel(const PixelSurface& surface, std::int64_t x, std::int64_t y, TColor color)
 {
-    if (!surface.Contains(x, y))
-        return;
     std::uint8_t* pixel = surface.Row(y) + std::size_t(x) * 3;
     pixel[0] = BlueOf(color);
     pixel[1] = GreenOf(color);
@@ -19,6 +18,22 @@
         surface.AlphaRow(y)[x] = 255;
 }
 
+// Sets the pixels [from, to) of row y, which must lie on the surface. An
+// empty span sets nothing.
+void SetSpan(const PixelSurface& surface, std::int64_t y, int from, int to, TColor color)
+{
+    if (from >= to)
+        return;
+    std::uint8_t* pixel = surface.Row(y) + std::size_t(from) * 3;
+    for (int x = from; x < to; ++x, pixel += 3) {
+        pixel[0] = BlueOf(color);
+        pixel[1] = GreenOf(color);
+        pixel[2] = RedOf(color);
+    }
+    if (surface.alpha != nullptr)
+        std::fill(surface.AlphaRow(y) + from, surface.AlphaRow(y) + to, std::uint8_t(255));
+}
+
 // The first pixel index whose centre (index + 0.5) is at or beyond v, kept
 // within [lo, hi] so that far-away coordinates cannot overflow an int.
 int FirstCentreAtOrAfter(double v, int lo, int hi)
@@ -40,6 +55,32 @@
     return std::int64_t(quotient);
 }
 
+// A line's minor coordinate has moved by floor((2 mL k + ML) / 2 ML) at step
+// k. This is the first step at which that is `distance` or more for a rising
+// line, or less than `distance` for a falling one. The minor length must not
+// be zero, and `distance` must lie between the line's ends, which keeps the
+// result within 64 bits.
+std::int64_t StepAcross(std::int64_t majorLength, std::int64_t minorLength, std::int64_t distance)
+{
+    const __int128 threshold = (2 * __int128(distance) - 1) * majorLength;
+    if (minorLength > 0)
+        return -FloorDiv(-threshold, 2 * minorLength);
+    return FloorDiv(-threshold, -2 * minorLength) + 1;
+}
+
+// An edge of a polygon, which crosses the rows whose centres lie in
+// [upper, lower): half-open, so that a vertex shared by two edges counts once.
+struct Edge {
+    double upper;
+    double lower;
+    double x; // where the edge starts, in the polygon's direction
+    double y;
+    double run; // from there to its end
+    double rise;
+
+    double CrossingAt(double centre) const { return x + (centre - y) * run / rise; }
+};
+
 // Calls span(row, from, to) for every run of pixels whose centres lie inside
 // the polygon by the even-odd rule, row by row, left to right.
 // Rows [firstRow, endRow) at most, columns [0, width] at most, or where
@@ -61,19 +102,43 @@
     const int firstRow = FirstCentreAtOrAfter(top, fromRow, toRow);
     const int endRow = FirstCentreAtOrAfter(bottom, fromRow, toRow);
 
+    if (firstRow >= endRow)
+        return;
+
+    // The edges that cross the centre of one of these rows, from the top
+    // down. Horizontal edges cross none.
+    PolygonScratch<Edge> edgeScratch(points.size());
+    Edge* edges = edgeScratch.data();
+    std::size_t edgeCount = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointF& a = points[i];
+        const PointF& b = points[(i + 1) % points.size()];
+        const double upper = std::min(a.y, b.y);
+        const double lower = std::max(a.y, b.y);
+        if (upper < lower && lower > firstRow + 0.5 && upper <= endRow - 0.5)
+            edges[edgeCount++] = {upper, lower, a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    std::sort(edges, edges + edgeCount, [](const Edge& a, const Edge& b) { return a.upper < b.upper; });
+
     // A polygon has at most as many crossings on a row as it has edges.
-    PolygonScratch<double> scratch(points.size());
-    double* crossings = scratch.data();
-
+    PolygonScratch<double> crossingScratch(points.size());
+    double* crossings = crossingScratch.data();
+
+    // The edges [retired, entered) are those the current row may cross.
+    std::size_t retired = 0;
+    std::size_t entered = 0;
     for (int row = firstRow; row < endRow; ++row) {
         const double centre = row + 0.5;
+        while (entered < edgeCount && edges[entered].upper <= centre)
+            ++entered;
         std::size_t count = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const PointF& a = points[i];
-            const PointF& b = points[(i + 1) % points.size()];
-            // Half-open in y, so that a vertex shared by two edges counts once.
-            if ((a.y <= centre && centre < b.y) || (b.y <= centre && centre < a.y))
-                crossings[count++] = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+        for (std::size_t i = retired; i < entered; ++i) {
+            // An edge that has ended gives its place to the first active one,
+            // which this row has already seen.
+            if (edges[i].lower <= centre)
+                edges[i] = edges[retired++];
+            else
+                crossings[count++] = edges[i].CrossingAt(centre);
         }
         std::sort(crossings, crossings + count);
         for (std::size_t i = 0; i + 1 < count; i += 2)
@@ -93,14 +158,7 @@
             BlendSpan(surface, from, row, to - from, coverage, color);
             return;
         }
-        std::uint8_t* line = surface.Row(row);
-        for (int x = from; x < to; ++x) {
-            line[x * 3 + 0] = BlueOf(color);
-            line[x * 3 + 1] = GreenOf(color);
-            line[x * 3 + 2] = RedOf(color);
-        }
-        if (surface.alpha != nullptr && from < to)
-            std::fill(surface.AlphaRow(row) + from, surface.AlphaRow(row) + to, std::uint8_t(255));
+        SetSpan(surface, row, from, to, color);
     });
 }
 
@@ -118,11 +176,19 @@
             scratch.push_back({row, from, to});
     });
     for (int offset = nearest; offset <= farthest; ++offset) {
-        std::size_t first = 0; // the first of the polygon's runs on the row, or after them
-        for (const RowSpan& run : scratch) {
+        // The runs are in row order, so those this layer moves onto the
+        // surface follow one another.
+        const auto begin = std::partition_point(scratch.begin(), scratch.end(), [&](const RowSpan& run) {
+            return run.row + offset < surface.top;
+        });
+        // The first of the polygon's runs on the row, or after them. A layer
+        // never moves up, so none comes before the run that is moved.
+        std::size_t first = std::size_t(begin - scratch.begin());
+        for (std::size_t index = first; index < scratch.size(); ++index) {
+            const RowSpan& run = scratch[index];
             const int row = run.row + offset;
-            if (row < surface.top || row >= surface.height)
-                continue;
+            if (row >= surface.height)
+                break;
             int from = std::clamp(run.from + offset, 0, surface.width);
             const int to = std::clamp(run.to + offset, 0, surface.width);
             while (first < scratch.size() && scratch[first].row < row)
@@ -150,26 +216,19 @@
             continue;
         const int from = std::clamp(run.from, 0, surface.width);
         const int to = std::clamp(run.to, 0, surface.width);
-        std::uint8_t* line = surface.Row(run.row);
-        for (int x = from; x < to; ++x) {
-            line[x * 3 + 0] = BlueOf(color);
-            line[x * 3 + 1] = GreenOf(color);
-            line[x * 3 + 2] = RedOf(color);
-        }
-        if (surface.alpha != nullptr && from < to)
-            std::fill(surface.AlphaRow(run.row) + from, surface.AlphaRow(run.row) + to, std::uint8_t(255));
+        SetSpan(surface, run.row, from, to, color);
     }
 }
 
 void DrawLine(const PixelSurface& surface, TPoint from, TPoint to, TColor color)
 {
-    if (surface.bits == nullptr || std::max(from.y, to.y) < surface.top || std::min(from.y, to.y) >= surface.height)
+    if (surface.bits == nullptr)
         return;
 
     // Walk the longer axis one pixel at a time and round the other, which is
-    // what Bresenham's routine sets. Computing the first step directly lets
-    // the walk start and end at the surface's edges, however far away the
-    // ends are.
+    // what Bresenham's routine sets. Computing the first and last steps
+    // directly lets the walk start and end at the surface's edges, on either
+    // axis, however far away the ends are.
     const bool steep = std::abs(std::int64_t(to.y) - from.y) > std::abs(std::int64_t(to.x) - from.x);
     std::int64_t major0 = steep ? from.y : from.x;
     std::int64_t minor0 = steep ? from.x : from.y;
@@ -183,16 +242,38 @@
     const std::int64_t minorLength = minor1 - minor0;
     const std::int64_t majorFirst = steep ? surface.top : 0;
     const std::int64_t majorLimit = (steep ? surface.height : surface.width) - 1;
-
-    const std::int64_t first = std::max<std::int64_t>(major0, majorFirst);
-    const std::int64_t last = std::min(major1, majorLimit);
+    const std::int64_t minorFirst = steep ? 0 : surface.top;
+    const std::int64_t minorLimit = (steep ? surface.width : surface.height) - 1;
+
+    const std::int64_t minorLeast = std::min(minor0, minor1);
+    const std::int64_t minorMost = std::max(minor0, minor1);
+    if (minorMost < minorFirst || minorLeast > minorLimit)
+        return;
+
+    std::int64_t first = std::max(major0, majorFirst);
+    std::int64_t last = std::min(major1, majorLimit);
+    // An end beyond the surface on the minor axis: a rising line enters at
+    // the low side and leaves at the high one, a falling line the reverse.
+    if (minorLeast < minorFirst) {
+        const std::int64_t crossing = major0 + StepAcross(majorLength, minorLength, minorFirst - minor0);
+        if (minorLength > 0)
+            first = std::max(first, crossing);
+        else
+            last = std::min(last, crossing - 1);
+    }
+    if (minorMost > minorLimit) {
+        const std::int64_t crossing = major0 + StepAcross(majorLength, minorLength, minorLimit + 1 - minor0);
+        if (minorLength > 0)
+            last = std::min(last, crossing - 1);
+        else
+            first = std::max(first, crossing);
+    }
     if (first > last)
         return;
-    if (majorLength == 0) {
-        if (steep)
-            PutPixel(surface, minor0, first, color);
-        else
-            PutPixel(surface, first, minor0, color);
+    // A horizontal line is one span; so is a single point, which has no
+    // length to divide by.
+    if (!steep && minorLength == 0) {
+        SetSpan(surface, minor0, int(first), int(last) + 1, color);
         return;
     }
 
@@ -217,6 +298,7 @@
         quotient = FloorDiv(numerator, denominator);
         remainder = std::int64_t(numerator - __int128(quotient) * denominator);
     }
+    // Every step from first to last lies on the surface.
     for (std::int64_t major = first;; ++major) {
         const std::int64_t minor = minor0 + quotient;
         if (steep)
